The designer can keep what a companion writes on its standard error, and that is where a batch run names a failure its exit code does not explain. The companion tests that wait without windows check only the exit code, the start error and what the companion was given, so the kept text could be lost unnoticed.

Please cover it. Silent, talkative, crashed and missing companions should each leave the right text. Asking for the text must not alter the start or the exit code. A batch message must be found among other output, and output left after a plain start must be taken exactly once.

The two tests that wait for a companion without windows both call `RunToEnd` with three arguments: the command, the exit code and the start error. The function has a fourth parameter, `errorOutput`, which defaults to a null pointer, so these tests only ever take the path where nothing is kept. What a companion says on its standard error can vanish, arrive twice or be mixed with its standard output, and neither of these tests would notice.

This matters because of what the text is for. A batch run of the configurator writes a line on its standard error when it meets a failure that its exit code does not name, such as a full disk. The designer then looks for that line with `BatchMessage::Find`. If the kept bytes are wrong, the user gets the general meaning of an exit code instead of the real reason.

The table of exit codes is the natural place to start, because it already lists how a companion can end: well, with 255, killed or not started at all. I give each row the error output it should leave and keep the three present scripts as they are. Their expected output is empty, since those scripts write nothing and the missing companion has nothing to write.

Two further rows make the companion speak. One prints `warned` on its standard error and ends with 0, which shows that text there does not turn a good end into a bad one. The other prints `half` and then kills itself, which is the case where the text is easiest to lose.

The killed row shows the difference in values. Today the script `kill -KILL $$` gives the code 0xFFFFFFFF and an empty start error, and the test has no buffer to look at. With the new row, the script that first runs `echo half >&2` must give the same 0xFFFFFFFF, and the buffer must hold `half` followed by one line end. An implementation that reads the error output only after a normal exit would pass today's table and fail this row.

I do not want to replace the three-argument behaviour with the four-argument one, because the call without a buffer is a supported use and is the one tested now. Each row therefore runs twice, once with a null pointer and once with a buffer. The exit code, the returned bool and the emptiness of `error` are checked in both runs, so no present check is lost. In the run without a buffer, the local `errorOutput` must simply stay empty.

The missing companion deserves a word. `RunToEnd` returns false there and leaves the code at its starting value of 77, and the reason goes into `error`. That reason belongs to the designer and not to the companion, so it must not turn up in the error output. The empty expectation in that row pins this down.

The test with the echo companion gets the same double run. Keeping the error output means that the process is set up with different channels, and a slip there could also disturb the working folder or the arguments. The awkward name `X /caption -write  Д` has to arrive whole in both runs. The script ends with 3 and writes nothing on its standard error, so the buffer has to be empty as well.

Running that script twice in one folder brings a trap. It writes its findings into `args.txt`, and a second companion that wrote nothing would leave the first run's file to be read as its own. I remove the file at the end of each round and assert that the removal worked, so the second round can only pass on what it wrote itself.

For the batch message I build the lines with `BatchMessage::Line` rather than spelling out the prefix in the test. The point here is that the message survives the way through the process, and a second copy of the format would only have to be maintained. The texts are Russian, as real messages are, so the UTF-8 bytes go through the shell and the pipe too. The cases are a message alone, one between two foreign lines, two messages of which the last counts, and a message on the standard output.

That last case is the most telling one. The script prints a well-formed message on its standard output and only `qt.core: noise` on its standard error. The kept bytes must then be exactly that noise line, and `Find` must give an empty text. If somebody merged the two channels, the kept bytes would contain the message and both checks would fail. Comparing the whole buffer as well as the found text also catches duplicated output, which `Find` alone would hide.

`RunToEnd` does its own waiting, but a caller can also use `Start`, wait by itself and then call `TakeErrorOutput` for the rest. I test that sequence separately with a script that ends with 4. After the wait and one call, the buffer must hold the two lines the script wrote, and a second call must add nothing. `ExitCode` must give 4. I declare the buffer before the `QProcess`, so that it outlives anything the process still holds on to when it is destroyed.

The wait in that test needs care. `QProcess::waitForFinished` returns false when the process has already ended, and such a short script may have ended early. I therefore ignore its result and assert that the state is `QProcess::NotRunning`, which is true in either order and still fails if the script hangs past the 30 second limit.

Several tests now start the configurator without any arguments, so the fixture gets a small helper that builds this command from `ProgramPath`, and the table test uses it instead of its own two lines. A second helper writes a script that prints given bytes on each channel through `printf '%s'`, so percent signs and backslashes in the text are not interpreted. A single quote in the bytes would break the shell quoting, so its comment says so. Beyond that, the file needs only two includes, `CommonOptions.h` for `BatchMessage` and `QProcess` for the plain start.

I leave out two things on purpose. The kept text is also passed on to the designer's own standard error, but checking that would mean redirecting the test program's own stream, which is a heavier tool than this gap calls for. I also do not assert when the text arrives while the companion is still running, because that would rest on timing. What I pin down is the content once the companion has ended, and that is what the batch message depends on.

@@ -1,3 +1,4 @@
+#include "CommonOptions.h"
 #include "CompanionTestNode.h"
 #include "EchoCompanion.h"
 #include "Paths.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 using namespace nodiplan;
 
@@ -27,6 +29,13 @@
         Paths::setProgramFolder(program);
     }
     void TearDown() override { Paths::setProgramFolder(QString()); }
+    // The configurator of the program folder, started without arguments.
+    static TCompanionCommand configurator()
+    {
+        TCompanionCommand cmd;
+        cmd.Program = Companions::ProgramPath(Companions::ConfiguratorFile);
+        return cmd;
+    }
     QString program;
 };
 
@@ -186,13 +195,22 @@
     ASSERT_TRUE(companiontest::writeCompanion(program + "NK.exe", companiontest::echoScript()));
     const TCompanionCommand cmd =
         Companions::EditorCommand(node("X /caption -write  Д", 3, 1), "", 115200);
-    quint32 code = 0;
-    QString error;
-    ASSERT_TRUE(Companions::RunToEnd(cmd, &code, &error)) << error.toStdString();
-    EXPECT_EQ(code, 3u);
-    const companiontest::Echoed echoed = companiontest::echoed(program);
-    EXPECT_EQ(echoed.folder, QDir(program).canonicalPath());
-    EXPECT_EQ(echoed.arguments, cmd.Arguments);
+    // Keeping its error output changes nothing of how it is started.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "error output kept" : "error output not kept");
+        quint32 code = 0;
+        QString error;
+        QByteArray errorOutput;
+        ASSERT_TRUE(Companions::RunToEnd(cmd, &code, &error, keep ? &errorOutput : nullptr))
+            << error.toStdString();
+        EXPECT_EQ(code, 3u);
+        EXPECT_EQ(errorOutput, QByteArray());
+        const companiontest::Echoed echoed = companiontest::echoed(program);
+        EXPECT_EQ(echoed.folder, QDir(program).canonicalPath());
+        EXPECT_EQ(echoed.arguments, cmd.Arguments);
+        // The next run is judged by what it writes itself.
+        ASSERT_TRUE(QFile::remove(program + "args.txt"));
+    }
 }
 
 // The exit code is what a batch run reads of each node: a companion that crashed must never read
@@ -205,12 +223,16 @@
         QByteArray script; // none: no companion
         bool started;
         quint32 code;
+        QByteArray errorOutput; // what is kept of it when asked for
     };
     const Case cases[] = {
-        {"ends well", "#!/bin/sh\nexit 0\n", true, 0},
-        {"ends with 255", "#!/bin/sh\nexit 255\n", true, 255},
-        {"killed", "#!/bin/sh\nkill -KILL $$\n", true, 0xFFFFFFFFu},
-        {"missing", {}, false, 77},
+        {"ends well", "#!/bin/sh\nexit 0\n", true, 0, {}},
+        {"ends well, warning", "#!/bin/sh\necho warned >&2\nexit 0\n", true, 0, "warned\n"},
+        {"ends with 255", "#!/bin/sh\nexit 255\n", true, 255, {}},
+        {"killed", "#!/bin/sh\nkill -KILL $$\n", true, 0xFFFFFFFFu, {}},
+        {"killed after a word", "#!/bin/sh\necho half >&2\nkill -KILL $$\n", true, 0xFFFFFFFFu,
+         "half\n"},
+        {"missing", {}, false, 77, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,14 +240,82 @@
         if (!c.script.isEmpty()) {
             ASSERT_TRUE(companiontest::writeCompanion(program + "NK.exe", c.script));
         }
-        TCompanionCommand cmd;
-        cmd.Program = Companions::ProgramPath(Companions::ConfiguratorFile);
-        quint32 code = 77;
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "error output kept" : "error output not kept");
+            quint32 code = 77;
+            QString error;
+            QByteArray errorOutput;
+            EXPECT_EQ(Companions::RunToEnd(configurator(), &code, &error,
+                                           keep ? &errorOutput : nullptr),
+                      c.started);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(error.isEmpty(), c.started) << error.toStdString();
+            EXPECT_EQ(errorOutput, keep ? c.errorOutput : QByteArray());
+        }
+    }
+}
+
+// A script that writes the bytes (which hold no single quote) on its standard output and its
+// standard error and ends with the code.
+QByteArray talkingScript(const QByteArray& output, const QByteArray& errorOutput, int code)
+{
+    return "#!/bin/sh\nprintf '%s' '" + output + "'\nprintf '%s' '" + errorOutput +
+           "' >&2\nexit " + QByteArray::number(code) + "\n";
+}
+
+// A batch run names its failure in a line on its standard error: it is found there whatever else
+// the run wrote, and the standard output is never taken for it.
+TEST_F(CompanionsTest, TheBatchMessageIsFoundInTheErrorOutputKept)
+{
+    const QString text = "диск полон, узел не сохранён";
+    const QByteArray line = BatchMessage::Line(text);
+    const QByteArray noise = "qt.core: noise\n";
+    struct Case
+    {
+        const char* what;
+        QByteArray output;
+        QByteArray errorOutput;
+        QString message;
+    };
+    const Case cases[] = {
+        {"alone", {}, line, text},
+        {"among other lines", {}, noise + line + noise, text},
+        {"the last of two", {}, BatchMessage::Line("первое сообщение") + line, text},
+        {"on the standard output", line, noise, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(companiontest::writeCompanion(program + "NK.exe",
+                                                  talkingScript(c.output, c.errorOutput, 5)));
+        quint32 code = 0;
         QString error;
-        EXPECT_EQ(Companions::RunToEnd(cmd, &code, &error), c.started);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(error.isEmpty(), c.started) << error.toStdString();
-    }
+        QByteArray kept;
+        ASSERT_TRUE(Companions::RunToEnd(configurator(), &code, &error, &kept))
+            << error.toStdString();
+        EXPECT_EQ(code, 5u);
+        EXPECT_EQ(kept, c.errorOutput);
+        EXPECT_EQ(BatchMessage::Find(kept), c.message);
+    }
+}
+
+TEST_F(CompanionsTest, AfterAPlainStartTheRestOfTheErrorOutputIsTakenOnce)
+{
+    const QByteArray said = "one\ntwo\n";
+    ASSERT_TRUE(
+        companiontest::writeCompanion(program + "NK.exe", talkingScript("aside\n", said, 4)));
+    // Declared before the process, which may write into it as long as it lives.
+    QByteArray kept;
+    QProcess process;
+    QString error;
+    ASSERT_TRUE(Companions::Start(configurator(), process, &error, &kept)) << error.toStdString();
+    // False also for a companion that has already ended, so the state is what counts.
+    process.waitForFinished(30000);
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    Companions::TakeErrorOutput(process, &kept);
+    EXPECT_EQ(kept, said);
+    Companions::TakeErrorOutput(process, &kept);
+    EXPECT_EQ(kept, said);
+    EXPECT_EQ(Companions::ExitCode(process), 4u);
 }
 
 } // namespace
